Writing and reading CSV does far more work than the text needs. A quoted field is built one character at a time in both directions, the buffer for a record is regrown as its fields arrive, and a plain field is tested for a line end at each character. Long notes and large imports pay for this on every run. Please make the export and import code copy whole stretches of text and size a record once. The CSV that is written, the records that are read, their line numbers and the error messages must stay exactly as they are.

The output and the parsing rules are right today; the problem is how the text moves. In CsvRecord, a field that needs quotes goes through a loop that wraps each QChar in a one-character QStringView and passes it to record.Append. ReadQuoted does the same in the other direction. Each of those calls goes through Reserve and then the append on the underlying QString, so the fixed cost of an append is paid per character instead of per stretch of text.

The secure buffer makes growth more expensive than it is for an ordinary string. When TNESecureText has to move its content, it allocates a larger storage, copies what it holds and zeroes the storage it leaves. The room at least doubles, so the total stays linear, but a record with a long note still goes through several rounds of copying and zeroing although its final length can be worked out from its fields beforehand.

ReadPlain has a different form of the same problem. Its while condition calls LineEndLength for each character that is not a comma, and LineEndLength slices the text and compares the start of the slice with CR LF. For an ordinary letter that test can never succeed. Only four characters matter to this format: the comma, the quote, CR and LF. A field without any of them should be passed over in one simple scan.

So I want one definition of those four characters and one search that both directions use. IsSpecial names them, and FindSpecial returns the position of the first one at or after a given position, or the size of the text if there is none. NeedsQuotes then becomes the question whether FindSpecial stops before the end of the field. That is the same answer as the four contains calls give, with one pass over the field instead of up to four.

For the writer, AppendQuoted looks for the next quote with indexOf and appends the run up to and including it, followed by one more quote. What remains after the last quote is appended as a final run. Take the field holding the eight characters one, two with the comma and the space. Today it costs ten appends: the opening quote, eight single characters and the closing quote. With runs it costs three, and the text is the same. The field a"b is still written as "a""b", through the runs a" and b with an extra quote between them.

The record can also be sized before anything is appended. RecordLength starts with two for CR LF, adds a comma for each field after the first, and then adds the length of each field. A field that needs quotes adds two for the surrounding pair and one for each quote inside it. For the fields a and one, two this gives 2 + 1 + 1 + 8 + 2 = 14, which is exactly the length of the written line. An empty field list has to give 2 and not 1, hence the std::max around the comma count.

Sizing first means that NeedsQuotes runs twice for each field, once for the length and once for the writing. I accept that, because a scan over a short field is cheap next to allocating, copying and zeroing a buffer. Remembering the first answer would need a second list beside Fields and would make the function harder to read. If RecordLength were ever too small, Append would still grow the record correctly, so a mistake there could cost time but not correctness.

In ReadQuoted, indexOf finds the next quote from Position_. If there is none, the field is unclosed, and the error names startLine as it does now. If the character after that quote is another quote, the pair stands for one quote: the run takes the first of the two along, and the position passes both. Otherwise the quote closes the field, and the same check on what follows applies.

Take the text that consists of "a""b, an LF, then c",d. Today the reader appends a, the quote, b, the LF and c one by one, which makes five appends. With runs, the first search stops at position 2, sees the second quote at position 3, appends a" and moves to position 4. The second search stops at position 7, appends b, LF and c together and moves to position 8, where the comma ends the field. The result is the same five characters from two appends.

The line count needs care, because it no longer happens as each character passes. I add the number of LF characters in a run to Line_ straight after appending the run, before anything can raise. In the example that gives one LF, so Line_ goes from 1 to 2, as it does now. CR LF still counts once, because only its LF is counted. An error for text after a closing quote therefore still names the line on which the quote closes, and later records keep their true starting line.

ReadPlain has one trap. FindSpecial stops at every CR, but a CR that is not followed by LF belongs to the field. The loop therefore asks whether the field really ends at the stop and searches on from the next character if it does not. For x, CR, y, a comma and z, the first stop is at position 1, no line end starts there, and the second search stops at the comma at position 3. The field is x, CR, y, as it is today. For a, CR, LF, b, the stop at position 1 is a line end of length 2, and the field is just a.

The question whether a field may end at the current position comes up in both read functions, today as the same three-part condition written out twice. I give it the name AtFieldEnd: the end of the text, a comma or a line end. ReadPlain loops until it holds, and ReadQuoted raises if it does not hold after a closing quote. LineEndLength itself can stay as it is, since in a plain field it is now reached only where the search stops.

I considered building the quoted field with QString::replace on a slice, which would be shorter. It would put intermediate text into ordinary strings, whereas this code deliberately builds such fields in TNESecureText. Going through its Append keeps that arrangement, and Take still hands the finished content over. The signatures of CsvRecord and ParseCsv do not change, so the export, which appends each record to a larger secure text, and the import, which parses a decoded one, need no adjustment.

Tests should pin down equal results rather than speed. The useful cases are a field of only quotes, a quoted field that ends in a doubled quote, an empty quoted field, and a text of three quotes, which must still raise the error for an unclosed field. To these I would add a CR alone in a plain field, line ends on both sides of a doubled quote followed by another record whose line is checked, and an empty field list, which must give just CR LF. Writing a record and parsing it back covers both directions at once.

@@ -1,22 +1,67 @@
 /*
  * Writes and reads the comma-separated text used by the tool's export and import. CsvRecord builds
- * one line, quoting a field only where needed. ParseCsv drives a reader that walks the text by
- * position, skipping empty lines and reading records field by field while it counts lines for
- * error messages. Quoted fields and whole records are grown in secure text.
+ * one line, quoting a field only where needed. ParseCsv drives a reader that moves through the text
+ * from one special character to the next, skipping empty lines and reading records field by field
+ * while it counts lines for error messages. Quoted fields and whole records are put together in
+ * secure text, run by run rather than character by character.
  */
 #include "app/cli/CliCsv.h"
 
 #include "foundation/NSecureBuffer.h"
 
+#include <algorithm>
+
 namespace {
 
+// The characters with a meaning in CSV; text between them is passed over or copied as a whole.
+bool IsSpecial(QChar Character)
+{
+    return Character == u',' || Character == u'"' || Character == u'\r' || Character == u'\n';
+}
+
+// The position of the first special character at or after From, or the size of the text if there is none.
+qsizetype FindSpecial(QStringView Text, qsizetype From)
+{
+    while (From < Text.size() && !IsSpecial(Text[From]))
+        ++From;
+    return From;
+}
+
 bool NeedsQuotes(QStringView Field)
 {
-    return Field.contains(QLatin1Char(',')) || Field.contains(QLatin1Char('"')) || Field.contains(QLatin1Char('\r')) ||
-           Field.contains(QLatin1Char('\n'));
-}
-
-// Walks a CSV text field by field, counting lines.
+    return FindSpecial(Field, 0) < Field.size();
+}
+
+// The length of the record these fields make, with its quotes, commas and line end.
+qsizetype RecordLength(const QStringList& Fields)
+{
+    // CR LF, and a comma before each field but the first.
+    qsizetype length = 2 + std::max<qsizetype>(Fields.size() - 1, 0);
+    for (const QString& field : Fields) {
+        length += field.size();
+        // The quotes around the field, and one more for each quote inside it.
+        if (NeedsQuotes(field))
+            length += 2 + field.count(u'"');
+    }
+    return length;
+}
+
+// Appends the field in quotes, each of its own quotes doubled, so a"b is written as "a""b".
+void AppendQuoted(TNESecureText& Record, QStringView Field)
+{
+    Record.Append(u"\"");
+    qsizetype begin = 0;
+    for (qsizetype quote = Field.indexOf(u'"'); quote >= 0; quote = Field.indexOf(u'"', begin)) {
+        // The run up to and including the quote, then the quote that doubles it.
+        Record.Append(Field.sliced(begin, quote + 1 - begin));
+        Record.Append(u"\"");
+        begin = quote + 1;
+    }
+    Record.Append(Field.sliced(begin));
+    Record.Append(u"\"");
+}
+
+// Walks a CSV text field by field, counting lines. Inside a field it goes from one special character to the next.
 class TCsvReader
 {
 public:
@@ -67,6 +112,9 @@
         return Position_ < Text_.size() && Text_[Position_] == u'\n' ? 1 : 0;
     }
 
+    // Whether a field may end here: at a comma, a line end or the end of the text.
+    bool AtFieldEnd() const { return AtEnd() || Text_[Position_] == u',' || LineEndLength() > 0; }
+
     void SkipLineEnd()
     {
         Position_ += LineEndLength();
@@ -78,10 +126,12 @@
     QString ReadPlain()
     {
         const qsizetype begin = Position_;
-        while (!AtEnd() && Text_[Position_] != u',' && LineEndLength() == 0) {
+        Position_ = FindSpecial(Text_, begin);
+        // The search also stops at a CR alone; that CR belongs to the field, so the search goes on after it.
+        while (!AtFieldEnd()) {
             if (Text_[Position_] == u'"')
                 throw ECliCsvErr(QStringLiteral("Line %1: a quote inside a field that is not quoted").arg(Line_));
-            ++Position_;
+            Position_ = FindSpecial(Text_, Position_ + 1);
         }
         return Text_.sliced(begin, Position_ - begin).toString();
     }
@@ -94,26 +144,23 @@
         TNESecureText field;
         ++Position_;
         for (;;) {
-            if (AtEnd())
+            const qsizetype quote = Text_.indexOf(u'"', Position_);
+            if (quote < 0)
                 throw ECliCsvErr(QStringLiteral("Line %1: a quoted field is not closed").arg(startLine));
-            const QChar character = Text_[Position_++];
-            // A line end inside the field raises the count so that later records keep their true
+            // A doubled quote stands for one quote and does not close the field: the run takes the
+            // first of the two along and the position passes both.
+            const bool doubled = Text_.sliced(quote + 1).startsWith(u'"');
+            const QStringView run = Text_.sliced(Position_, quote - Position_ + (doubled ? 1 : 0));
+            field.Append(run);
+            // Line ends inside the field raise the count so that later records keep their true
             // line; CR LF counts once, by its LF.
-            if (character == u'\n')
-                ++Line_;
-            if (character != u'"') {
-                field.Append(QStringView(&character, 1));
+            Line_ += int(run.count(u'\n'));
+            Position_ = quote + (doubled ? 2 : 1);
+            if (doubled)
                 continue;
-            }
-            // A doubled quote stands for one quote and does not close the field.
-            if (!AtEnd() && Text_[Position_] == u'"') {
-                field.Append(QStringView(&character, 1));
-                ++Position_;
-                continue;
-            }
             // After a closing quote only a comma, a line end or the end may follow, so "a"b
             // raises.
-            if (!AtEnd() && Text_[Position_] != u',' && LineEndLength() == 0)
+            if (!AtFieldEnd())
                 throw ECliCsvErr(QStringLiteral("Line %1: text after a closing quote").arg(Line_));
             return field.Take();
         }
@@ -126,27 +173,19 @@
 
 } // namespace
 
-// Grown in a secure text: the fields may be passwords.
+// Put together in a secure text, as the fields may be passwords; it gets its full length at once.
 QString CsvRecord(const QStringList& Fields)
 {
     TNESecureText record;
+    record.Reserve(RecordLength(Fields));
     for (qsizetype index = 0; index < Fields.size(); ++index) {
         if (index > 0)
             record.Append(u",");
         const QString& field = Fields[index];
-        // A field that needs quotes is wrapped in quotes and each of its quotes doubled, so a"b is
-        // written as "a""b".
-        if (!NeedsQuotes(field)) {
+        if (NeedsQuotes(field))
+            AppendQuoted(record, field);
+        else
             record.Append(field);
-            continue;
-        }
-        record.Append(u"\"");
-        for (QChar character : field) {
-            record.Append(QStringView(&character, 1));
-            if (character == u'"')
-                record.Append(u"\"");
-        }
-        record.Append(u"\"");
     }
     record.Append(u"\r\n");
     return record.Take();
